When the consumer or the Progress callback of ReplayCaptureThrough throws partway, the parser still works through the rest of the capture before the caller gets the exception. It should stop soon after. Failed records should also go over in bounded batches, so captures of bad records report progress too.

Send already returns whether the queue took the batch, but PostReading drops that result and the loop in ParseCapture is a bare for (;;), which ends only when a pass leaves Buffer.Length() unchanged and CompleteLastRecord finds nothing to complete. So once the consuming side has given up, the parser keeps decoding into batches that nobody takes. The caller probably waits for all of that, because the parser thread has to be joined before the exception can leave ReplayCaptureThrough. At least one caller passes a Progress callback, so an exception from there is a realistic way to give up.

Stopping when a batch is refused only works if batches are sent regularly, and Fail breaks that. It appends to Batch.Items without comparing the size with BatchSize, so a run of bad records piles up in one batch until a reading arrives or the final Send(1.0). I therefore route readings and failures through one Add that sends at BatchSize, keep the result of the last Push in Taken, and let the loop run while Wanted() holds. Asking the queue on every pass whether it is closed would also stop the parser, but it would take an extra lock each time and leave the failure batches unbounded.

Take a capture of a million good readings where Progress throws on its first call. Today the parser decodes all the remaining readings. With the new lines, the next full batch of 4096 is refused, Taken becomes false and the loop ends after the current pass. Now take 10000 records that all fail to decode. Today they arrive as one batch of 10000 with a share of 1.0. Afterwards they arrive as 4096, 4096 and 1808, and the first carries a share of about 0.41 if the records are equally long.

Items are still appended in the order they are parsed, so the order of failures and readings holds. The closing Send(1.0) also runs after an early stop, where it should simply be refused again. A test should throw from Progress on a long capture and check that the exception arrives, and should check that a capture of more than 4096 bad records reports a share below 1 and still collects every failure in order.

@@ -67,34 +67,39 @@
     static constexpr std::size_t BatchSize = 4096;
     explicit TBatchingSink(TBatchQueue& AQueue) : Queue(AQueue) { Batch.Items.reserve(BatchSize); }
     void PostCommsLine(std::string_view) override {}
-    void PostReading(const TReadingRecord& Reading) override {
-        Batch.Items.push_back({Reading, {}});
+    void PostReading(const TReadingRecord& Reading) override { Add({Reading, {}}); }
+    void Fail(std::string Message) { Add({{}, std::move(Message)}); }
+    void Send(double Share) {
+        Batch.Done = Share;
+        Taken = Queue.Push(std::move(Batch));
+        Batch = {};
+        Batch.Items.reserve(BatchSize);
+    }
+    // False once a batch was refused: the consumer gave up.
+    bool Wanted() const { return Taken; }
+    double Done = 0.0;
+
+  private:
+    void Add(TReplayItem Item) {
+        Batch.Items.push_back(std::move(Item));
         if (Batch.Items.size() >= BatchSize)
             Send(Done);
     }
-    void Fail(std::string Message) { Batch.Items.push_back({{}, std::move(Message)}); }
-    bool Send(double Share) {
-        Batch.Done = Share;
-        const bool Taken = Queue.Push(std::move(Batch));
-        Batch = {};
-        Batch.Items.reserve(BatchSize);
-        return Taken;
-    }
-    double Done = 0.0;
 
-  private:
     TBatchQueue& Queue;
     TReplayBatch Batch;
+    bool Taken = true; // whether the last batch sent was
 };
 
-// Parses the whole capture, as the comms thread would, on a thread of its own.
+// Parses the whole capture, as the comms thread would, on a thread of its own;
+// stops early once the consumer has given up.
 void ParseCapture(TRxedBuffer& Buffer, TBatchingSink& Sink) {
     const double Total = static_cast<double>(std::max<std::size_t>(Buffer.Length(), 1));
     TPackMonDecodeState State;
     std::uint64_t Lines = 0;
     TPackMonParserContext Context{State, Sink, SystemClock(), &Lines};
     Context.MaxLength = std::numeric_limits<std::size_t>::max();
-    for (;;) {
+    while (Sink.Wanted()) {
         const std::size_t Before = Buffer.Length();
         try {
             ProcessRxedString(Buffer, false, Context);
